The browser state tests check the current photo by its ID alone. Nothing compares that ID with the index and the item the state reports for the same photo, so the three could drift apart unnoticed. Direct moves of arbitrary size and changes to several photos that should keep the user's place are not exercised either. Extend the tests so that the place in the list is checked as a whole: while moving, after a new order, when marks change in the session without a key press, and for the neighbours in a filtered list. Existing checks must stay at least as strict.

The helper current() turns currentID() into a short name such as "p4", or "-" when there is none. That is handy to read, but it covers one of three accessors. ImportBrowserState also declares currentIndex() and currentItem(), which describe the same photo in other terms. A check through current() says nothing about either of them.

This matters because the index is what depends on the list. An ID can stay correct while the filter, the order or the marks change around it, whereas the index has to be right for the list as it is now. If currentIndex() counted from one, or was taken from an outdated list, the checks in the moving test would still pass as long as currentID() was right.

I want one helper that reads all three accessors and returns a short text, in the same spirit as current(). I call it place(), and it returns "p4 at 3" for a current photo and "-" when all three accessors are empty. When they contradict each other it returns "inconsistent". That text is never an expected value, so any disagreement fails the comparison it appears in.

The alternative is a void helper that takes the expected number and index and runs three EXPECT_EQ calls itself. I decide against it because gtest then reports the line inside the helper, and I would need a SCOPED_TRACE at each call to find the real one. A returned text keeps the failure at the line of the check. The cost is that "inconsistent" does not say which accessor is wrong, which I accept for the shorter checks.

The helper has to be careful with a bad index, because it reads shown() at that position. It therefore checks the lower bound and compares with the size of the list before it indexes. Then it compares the listed item with the one from currentItem(), and that item's id with currentID(). ImportItem has a defaulted equality operator, so this compares the whole item and not just its name.

The moving test is the first place to use it. With seven photos and three columns, the second press of Key::down leads from p4 to p7. The present check compares "p7" with "p7". With place() the expected text is "p7 at 6", and the third press, which is clamped, must give "p7 at 6" again. Suppose currentIndex() returned 4 for p4 in this list: current() would still give "p4", but place() would find p5 at index 4 and return "inconsistent" instead of "p4 at 3". I also check "-" before the first key, so the case without a current photo is stated and not just assumed.

The keys in that test move by the three columns set there, or by one. move() is public and takes any step, so it deserves a test of its own. Its declaration promises clamping to the ends and the first photo when none was current. I use a table of steps over five photos, each starting where the previous one ended: 2 from p1 gives "p3 at 2", -1 gives "p2 at 1", 10 gives "p5 at 4", -3 gives "p2 at 1", and -10 gives "p1 at 0".

The start without a current photo gets two checks, one with a step of 3 and one with a step of -1. Both must end at "p1 at 0". With only the forward step, an implementation that treated a missing photo as index -1 would give p3 and fail, but one that had a special case for forward steps alone would pass. The pair closes that gap.

The same test ends in a filtered list. When p3 is left out and Show::keep is set, the list is p1 p2 p4 p5, so two steps from p1 must give "p4 at 2". If the step were counted over the session's items, it would land on p3, which is not on screen. I leave out moving in an empty list, because the declaration does not say what should happen there.

keepingPlace() takes any change to the session, so one call may affect several photos. I start with a rating, which leaves the list alone, and with marking p6, which removes a photo behind the current one. Both must leave "p2 at 1". Then p2 and p3 go in a single call, the list becomes p1 p4 p5, and the place must be "p4 at 1". Finally the remaining three photos go and the place must be "-".

One case I avoid on purpose is a call that removes the current photo together with an earlier one. Whether the old index or the next surviving photo should win is not settled by the declaration, and the two answers differ. A test that picked one would fix a rule that nobody has stated. In the cases I choose, both readings give the same result.

Marks can also change without keepingPlace(), directly in the session. The declaration of shown() says that the list follows the session's decisions. With four photos under Show::keep and p3 current, marking p1 has to turn "p3 at 2" into "p3 at 1", and taking the mark off has to restore "p3 at 2". current() would read "p3" at all three moments, so this shift of the index is exactly what a check by name cannot show.

In the order test only p3 has a score, so under Order::weakest the list is p3 p1 p2. The present check stops at p3 being current. I extend it with two single steps, which must give "p1 at 1" and "p2 at 2". That pins the index to the order on screen, since by date p1 would be at index 0. After Show::rejected empties the list I keep the check on currentID() and add "-", so the index and the item must be empty as well.

The neighbours belong to the same purpose, because they are the photos around the place. The present checks near the end run over the full list, where p4 yields just "p3". I add a filtered list: with p2 left out, p3 must give "p4 p1" and p1 must give "p3 p4". Only the tests change, and what they expect follows from the declared behaviour, though the body of neighbours() probably deserves a quick look to confirm that it reads shown().

@@ -80,6 +80,23 @@
     }
 
     QString current() const { return state->currentID().value_or(QStringLiteral("-")).remove(QStringLiteral(".jpg")); }
+
+    // The place in the list as currentID, currentIndex and currentItem tell it together: "p4 at 3",
+    // with the index counted from 0, or "-" without a current photo. When the three disagree the
+    // text is "inconsistent", which no check expects.
+    QString place() const
+    {
+        const std::optional<QString> id = state->currentID();
+        const std::optional<qsizetype> index = state->currentIndex();
+        const std::optional<ImportItem> photo = state->currentItem();
+        if (!id && !index && !photo)
+            return QStringLiteral("-");
+        const std::vector<ImportItem>& list = state->shown();
+        if (!id || !index || !photo || *index < 0 || *index >= qsizetype(list.size())
+            || list[size_t(*index)] != *photo || photo->id != *id)
+            return QStringLiteral("inconsistent");
+        return QStringLiteral("%1 at %2").arg(current()).arg(*index);
+    }
 
     void select(int number) { state->setCurrentID(item(number).id); }
 };
@@ -145,14 +162,15 @@
     // Three columns give the rows p1 to p3, p4 to p6 and p7, so down adds 3 and up takes 3 away.
     // From p1 that leads to p4 and p7; the next step would reach 10 and stays at p7.
     state->setColumns(3);
+    EXPECT_EQ(place(), QStringLiteral("-"));
     EXPECT_TRUE(state->press(Key::left));
-    EXPECT_EQ(current(), QStringLiteral("p1")); // no current item: the first, whatever the step
+    EXPECT_EQ(place(), QStringLiteral("p1 at 0")); // no current item: the first, whatever the step
     state->press(Key::down);
-    EXPECT_EQ(current(), QStringLiteral("p4"));
+    EXPECT_EQ(place(), QStringLiteral("p4 at 3"));
     state->press(Key::down);
-    EXPECT_EQ(current(), QStringLiteral("p7"));
+    EXPECT_EQ(place(), QStringLiteral("p7 at 6"));
     state->press(Key::down);
-    EXPECT_EQ(current(), QStringLiteral("p7")); // no wrap-around
+    EXPECT_EQ(place(), QStringLiteral("p7 at 6")); // no wrap-around
     state->press(Key::space);
     EXPECT_EQ(current(), QStringLiteral("p7"));
     state->press(Key::up);
@@ -170,6 +188,36 @@
     EXPECT_FALSE(state->isFullScreen());
     // Escape outside the viewer is somebody else's key.
     EXPECT_FALSE(state->press(Key::escape));
+}
+
+TEST_F(ImportBrowserStateTest, MoveTakesStepsOfAnySizeThroughTheListOnScreen)
+{
+    openWith(5);
+    // Without a current photo the size and the direction of the step do not count.
+    state->move(3);
+    EXPECT_EQ(place(), QStringLiteral("p1 at 0"));
+    state->setCurrentID(std::nullopt);
+    EXPECT_EQ(place(), QStringLiteral("-"));
+    state->move(-1);
+    EXPECT_EQ(place(), QStringLiteral("p1 at 0"));
+
+    struct Case
+    {
+        int step;
+        const char* expected;
+    };
+    // Each step starts where the one before it ended.
+    const Case cases[] = {{2, "p3 at 2"}, {-1, "p2 at 1"}, {10, "p5 at 4"}, {-3, "p2 at 1"}, {-10, "p1 at 0"}};
+    for (const Case& c : cases) {
+        state->move(c.step);
+        EXPECT_EQ(place(), QString::fromLatin1(c.expected)) << c.step;
+    }
+
+    // With p3 left out the list is p1 p2 p4 p5, so two steps from p1 lead to p4.
+    session->toggleRejected(item(3));
+    state->setShow(Show::keep);
+    state->move(2);
+    EXPECT_EQ(place(), QStringLiteral("p4 at 2"));
 }
 
 TEST_F(ImportBrowserStateTest, ReturnWithoutACurrentPhotoIsConsumedAndDoesNothing)
@@ -252,6 +300,46 @@
     EXPECT_EQ(session->rejectedCount(), 0); // every mark was taken off again
 }
 
+TEST_F(ImportBrowserStateTest, KeepingPlaceCoversAChangeOfSeveralPhotos)
+{
+    openWith(6);
+    state->setShow(Show::keep);
+    select(2);
+    // A rating leaves the list alone, and marking p6 takes away a photo behind the current one.
+    state->keepingPlace([&] { session->setStars(5, item(2)); });
+    EXPECT_EQ(session->decision(item(2)).stars, 5);
+    EXPECT_EQ(place(), QStringLiteral("p2 at 1"));
+    state->keepingPlace([&] { session->toggleRejected(item(6)); });
+    EXPECT_EQ(place(), QStringLiteral("p2 at 1"));
+    // The current photo goes together with its successor, so p4 is the one that moves up.
+    state->keepingPlace([&] {
+        session->toggleRejected(item(2));
+        session->toggleRejected(item(3));
+    });
+    EXPECT_EQ(shownNames(), QStringLiteral("p1 p4 p5"));
+    EXPECT_EQ(place(), QStringLiteral("p4 at 1"));
+    state->keepingPlace([&] {
+        for (int number : {1, 4, 5})
+            session->toggleRejected(item(number));
+    });
+    EXPECT_EQ(shownNames(), QString());
+    EXPECT_EQ(place(), QStringLiteral("-"));
+}
+
+TEST_F(ImportBrowserStateTest, TheIndexFollowsMarksSetInTheSession)
+{
+    openWith(4);
+    state->setShow(Show::keep);
+    select(3);
+    EXPECT_EQ(place(), QStringLiteral("p3 at 2"));
+    // The mark goes straight to the session. The photo stays current and only its index changes.
+    session->toggleRejected(item(1));
+    EXPECT_EQ(shownNames(), QStringLiteral("p2 p3 p4"));
+    EXPECT_EQ(place(), QStringLiteral("p3 at 1"));
+    session->toggleRejected(item(1));
+    EXPECT_EQ(place(), QStringLiteral("p3 at 2"));
+}
+
 TEST_F(ImportBrowserStateTest, OrderAndFilterChangesChooseTheCurrentPhoto)
 {
     openWith(3, {{3, {-0.5f, false}}});
@@ -261,9 +349,15 @@
     // Only p3 has a score, so it leads and p1 and p2 follow by date. A new order goes to the top
     // of the list even though p2 is still there, unlike a new filter.
     state->setOrder(Order::weakest);
-    EXPECT_EQ(current(), QStringLiteral("p3")); // the first of the new order
+    EXPECT_EQ(place(), QStringLiteral("p3 at 0")); // the first of the new order
+    // Index and steps go by the order on screen, where p1 comes after p3.
+    state->move(1);
+    EXPECT_EQ(place(), QStringLiteral("p1 at 1"));
+    state->move(1);
+    EXPECT_EQ(place(), QStringLiteral("p2 at 2"));
     state->setShow(Show::rejected);
     EXPECT_FALSE(state->currentID());
+    EXPECT_EQ(place(), QStringLiteral("-"));
 }
 
 TEST_F(ImportBrowserStateTest, NeighboursAreNextPreviousAndTheOneAfterNext)
@@ -284,6 +378,13 @@
     EXPECT_EQ(names(), QStringLiteral("p3 p1 p4"));
     select(4);
     EXPECT_EQ(names(), QStringLiteral("p3"));
+    // With p2 left out the list is p1 p3 p4, and the neighbours come from that list.
+    session->toggleRejected(item(2));
+    state->setShow(Show::keep);
+    select(3);
+    EXPECT_EQ(names(), QStringLiteral("p4 p1"));
+    select(1);
+    EXPECT_EQ(names(), QStringLiteral("p3 p4"));
 }
 
 TEST_F(ImportBrowserStateTest, ImportNeedsAFinishedScanAndAPendingPhoto)
